Quoted debug texts are meant to sit inside single-line error messages, yet the line and paragraph separators (U+2028, U+2029) and bytes that are not valid UTF-8 go through raw. So do the soft hyphen, zero-width space, byte order mark, direction marks, embeddings and overrides, and the invisible format characters from U+2060 to U+206F. A message can then break across lines, become undecodable, or show two different values as the same text. Please write those characters as `\u{hex}` and each malformed byte as `\x` with two hex digits. Other valid text should look as it does today.

The texts from `append_quoted` are the single-line form that error messages embed, so the result should stay on one line, stay decodable, and let a reader tell two different values apart. The present loop meets those aims for ASCII control characters and for the C1 controls, but not for the rest of Unicode.

The cause is that the loop looks at one `byte` at a time. The `default` branch escapes a byte below 0x20 or equal to 0x7f, and it has one special case for the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. That case is a hand-made decoder for the 32 code points U+0080 to U+009F. Any other byte that reaches the last `else` is copied unchanged, whether it belongs to a harmless letter, to a line separator, or to no valid sequence at all.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Under the present code, e2 is not 0xc2 and none of the three middle bytes is below 0x20 or equal to 0x7f, so all of them are copied. The output has a raw line separator between the quotes, and a viewer that honours it breaks the message in two. With the new code the three bytes decode to 0x2028, and the output is `"a\u{2028}b"`.

The second example is the two-byte text 61 ff. The byte ff can never start a UTF-8 sequence, but today it is copied as it stands, so the whole error message stops being valid UTF-8. A log reader or terminal may then reject it or show a replacement character that hides which byte was there. The new output is `"a\xff"`, which is plain ASCII and names the exact byte.

I could add more branches beside the 0xc2 one, for example one for e2 80 a8. Each further character would need its own byte comparison and its own skip, and malformed input would still not be recognised. Decoding first and classifying the code point afterwards is longer, but it replaces the special case instead of multiplying it. The set of escaped characters then becomes a small table of ranges that can be read and extended without thinking about encodings.

The decoder, `decode_at`, returns a value and a length, and length 0 means that no well-formed sequence starts at that position. It takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to have the continuation form. It then rejects overlong forms through the smallest value allowed for that length, and it also rejects surrogates and values above U+10FFFF. Without these last checks, c0 80 would decode to zero and print as `\0`, although the text holds two malformed bytes and no NUL byte.

When decoding fails, I escape just the first byte and resume at the next one. Skipping the length that the lead byte claims would be wrong, because a cut-off sequence can be followed by ordinary text. With the bytes e2 80 22, the quote character is the third byte, and it must still come out as `\"`, or the quoted text would appear to end early. The result is `\xe2\x80\"`: both stray bytes are named and the quote is escaped as usual.

For the malformed bytes I want a notation that cannot be confused with `\u{ff}`, because U+00FF is a valid character and the byte ff is not a character at all. `\x` with two hex digits keeps the two apart. The fixed width matters too, since there are no braces: the byte ff followed by the letter `a` gives `\xffa`, and the reader knows that the escape ends after two digits.

The table needs some judgement. The separators U+2028 and U+2029 and the direction embeddings and overrides next to them form one range, up to U+202E. The soft hyphen, the zero-width space, the two direction marks U+200E and U+200F, the range U+2060 to U+206F and the byte order mark U+FEFF are usually invisible, so a value that contains one looks equal to a value that does not. That is exactly the confusion a debug text should prevent.

I leave U+200C and U+200D out of the table on purpose. They join or separate neighbouring letters in several scripts, and U+200D also holds many emoji together. Escaping them would tear apart text that reads correctly now, and they usually have a visible effect on the characters around them. A comment at the table records this, because otherwise the hole between U+200B and U+200E would look like a mistake.

The existing control characters keep their output. The first two ranges, 0x00 to 0x1f and 0x7f to 0x9f, cover what the old conditions covered, and the format string for `\u{hex}` is unchanged. For instance, c2 85 gives `\u{85}` both before and after. The range that starts at zero also includes the control characters with short escapes, but the `switch` handles its own cases before `default` consults the table, so a NUL is still written as `\0`.

Valid text outside the table is still copied byte for byte. The code appends the slice of the input that was decoded instead of encoding the number again, so a second encoder is not needed and cannot disagree with the decoder. An empty view never enters the loop and yields just the two quotes. This matters because the debug code for values passes an empty view when it has no string to show.

The loop can no longer advance by one in its header, since a step now covers one to four bytes. The malformed path advances by one and continues, and the normal path adds `length` after the `switch`. A valid sequence has a length of at least 1, so both paths make progress. The cost is one decoding step and a short table scan for each ordinary character, which is probably acceptable for text that ends up in error messages. The opening comment, which says that strings are escaped byte by byte, has to change as well.

A test should pin down both examples above, the c2 85 case, and a sample of accented letters and emoji that must pass unchanged. It should include a lone c2 at the end of the text, because that is where the bounds check matters, and the overlong pair c0 80, a surrogate such as ed a0 80, and the cut-off sequence before a quote. For the table, the neighbours U+200B, U+200D and U+200E show in three cases that the joiners stay and the characters around them do not. Any expected message elsewhere that contains one of the newly escaped characters would need its text updated; I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Formats floating-point numbers by taking their shortest round-trip digits and laying them out
- * again around the decimal point, and escapes strings byte by byte. Both number functions share
- * one template, so the argument's type decides how many digits are needed. Everything is appended:
- * what `out` already holds stays.
+ * again around the decimal point, and escapes strings code point by code point, reading them as
+ * UTF-8. Both number functions share one template, so the argument's type decides how many digits
+ * are needed. Everything is appended: what `out` already holds stays.
  */
 #include "support/debug_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,6 +16,24 @@
 namespace support::debug_text {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that would break the line, reorder it or stay invisible in a message. The joiners
+// U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 template <class F> void append_float(std::string& out, F value) {
     if (std::isnan(value)) {
@@ -81,6 +100,54 @@
     }
 }
 
+bool needs_escape(std::uint32_t code_point) {
+    for (const auto& range : escaped_ranges)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes; 0 when no well-formed sequence starts here
+};
+
+// Reads the UTF-8 sequence that starts at text[pos]. Stray continuation bytes, cut-off sequences,
+// overlong forms, surrogates and values above U+10FFFF are malformed.
+CodePoint decode_at(std::string_view text, std::size_t pos) {
+    constexpr CodePoint malformed{0, 0};
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint result{};
+    std::uint32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (result.length > text.size() - pos)
+        return malformed;
+    for (std::size_t k = 1; k < result.length; ++k) {
+        auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        result.value = (result.value << 6) | (next & 0x3fu);
+    }
+    bool surrogate = result.value >= 0xd800 && result.value <= 0xdfff;
+    if (result.value < smallest || result.value > 0x10ffff || surrogate)
+        return malformed;
+    return result;
+}
+
 } // namespace
 
 void append_f64(std::string& out, double value) {
@@ -93,9 +160,15 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto [code_point, length] = decode_at(text, i);
+        if (length == 0) {
+            // Only this byte is given up: a quote right after a cut-off sequence is still escaped.
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        switch (code_point) {
         case '"':
             out += "\\\"";
             break;
@@ -115,19 +188,13 @@
             out += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
-            } else if (byte == 0xc2 && i + 1 < text.size() &&
-                       static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                // C1 control characters (U+0080..U+009F) are control characters too.
-                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                               static_cast<unsigned char>(text[i + 1]));
-                ++i;
+            if (needs_escape(code_point)) {
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
             } else {
-                out += static_cast<char>(byte);
+                out += text.substr(i, length);
             }
         }
+        i += length;
     }
     out += '"';
 }
